The registration road test is hard to follow where it should read as a story. Aiming the city camera at the hall's building takes a long run of setup in the test body. The test for "still on the information page, no notice up" is spelled out twice within one loop, and the registration window's buttons are looked up by hand at each click. The hall's contest is also reached through the same pointer chain again and again. Tidy this so the steps read plainly, with every check and its strictness kept. A missing button should be named in the failure.

The test body mixes two levels. Most of it says what the player does and what must then be true, but the part that brings the hall's building under the mouse is pure mechanics. It takes the actor's bounding sphere, copies `default_camera`, sets target, tilt and distance, writes the result into the view and the camera manager, runs two frames and projects the centre. Of everything that block declares, only `sx` and `sy` matter afterwards, because the pointer and the clicks use them. The names `centre`, `radius`, `camera` and `depth` stay in scope for the rest of a long test for no benefit.

The Join loop has a smaller form of the same trouble. Its condition asks for `step == 1` and no `notice_shown`, and the `if` inside the loop asks exactly the same thing again before pressing Enter. The two have to agree: the loop goes on while the information page still waits, and Enter is pressed only in that state. Written twice, they can drift apart when one of them is changed. One predicate, `on_information_page`, states the question once and gives it a name.

The `click` helper takes a `ScreenRect` pointer, but both of its callers pass it the result of `cook_cont_reg_panel.buttons.find`. The lookup therefore belongs in the helper, which becomes `click_button` and takes the help key. That also improves a failure. Today a missing button fails on `r` being null, and the message does not say which button was meant. With the key at hand, the assertion can print it. The new name also avoids hiding the `click` for a `Button` that the base fixtures offer.

For the camera I choose a helper that returns a bool, not one that asserts inside itself. This matters because a fatal assertion in a void helper only returns from that helper, and the test body would carry on and click at a meaningless point. At present a failed `project` stops the test on the spot. With `look_down_on` returning what `project` returns, and the body wrapping the call in `ASSERT_TRUE`, a failure still stops the test there. The existing `click` already has the weaker form for its null check, and I leave that strictness as it is.

`look_down_on` takes the actor instead of a point, because the sphere's centre has no other use in the body. The order inside stays the same: sphere, camera copy, `set_camera`, the manager's `current` and `target`, `progress` at 1.0f, two frames, then the projection. The two frames have to come before `project`, since the screen point should belong to the view as it stands after the camera has been put in place. I keep the numbers 0.6f and 900 as they are, as nothing here calls for another view of the building.

The third repetition is `hall->cook_contest`, which is spelled out in the check on the window's contest, the wait for step 4, the two assertions after it, the choice of the Enter button and the last check on the step. A local `contest`, taken once the window is open, shortens all of these. It relies on the place keeping the same contest object while the view changes from the city to the hall. I know that a place's contest is made together with the place, and that the registration window holds a plain pointer to it too, so this is probably safe.

Some concrete values show that the behaviour holds. If the Join button's rectangle runs from 100 to 140 across and from 200 to 220 down, the present code clicks at 120, 210, and `click_button("CCS1Join")` computes the same point. If that click takes the window to step 2, the present `if` is false, no Enter is sent and the loop ends, and `on_information_page()` gives false in both places as well. If the click only leaves the page at step 1 with no notice, both forms press Enter and try again, up to eight times.

The Enter button works the same way. With `team.count` at 1 the key is "CCS2ENT1", and with 2 it is "CCS2ENT2", before and after. Only the route to the count gets shorter. If the key had no rectangle, the present failure would report a null `r`, while the new one adds the key's text to that report.

I considered folding the waiting loops into one helper too, but decided against it. The wait for the contest's step 4 shifts `start_time` before each frame, so a shared helper would need a callback for the work as well as one for the condition. That would be harder to read than the short loop it replaces, so this loop keeps its shape and only its condition uses the new local.

No new test case is needed, since this is the test itself and its assertions are what pins the behaviour down. What has to hold is that each assertion survives with the same expected value and the same fatal or non-fatal kind: the fatal projection check, the window's contest, step 4 in the hall, at least one team member, and step 5 or later after Enter. The helpers are members of a class local to this file, so no other test is affected by the renamed `click`.

@@ -49,9 +49,32 @@
         }
         ASSERT_EQ(tutorial_state.tutorial_number, 0) << "tutorial " << number << " ended";
     }
-    // A click at the middle of a button's rectangle, as the window placed it.
-    void click(const ::ScreenRect* r) {
-        ASSERT_NE(r, nullptr);
+    // The city camera put over an actor at once, without a flight, and the screen point of the
+    // actor's middle; false when that point is not in the view.
+    bool look_down_on(const Actor* actor, int32_t& sx, int32_t& sy) {
+        D3DVECTOR centre{};
+        float radius = 0;
+        actor->get_bound_sphere(&centre, &radius, 1);
+        ViewCamera camera = *city_view.default_camera;
+        camera.target = centre;
+        camera.tilt = 0.6f;
+        camera.distance = 900;
+        city_view.view3d->set_camera(&camera);
+        city_view.camera_manager.current = city_view.camera_manager.target = camera;
+        city_view.camera_manager.progress = 1.0f;
+        frame();
+        frame();
+        float depth = 0;
+        return city_view.view3d->project(centre, &sx, &sy, &depth);
+    }
+    // Whether the registration still waits on its information page, no notice over it.
+    static bool on_information_page() {
+        return cook_cont_reg_panel.step == 1 && !cook_cont_reg_panel.notice_shown;
+    }
+    // A click at the middle of a registration button, by its help key, as the window placed it.
+    void click_button(const char* help_key) {
+        const ::ScreenRect* r = cook_cont_reg_panel.buttons.find(help_key);
+        ASSERT_NE(r, nullptr) << help_key;
         click_at((r->x1 + r->x2) / 2, (r->y1 + r->y2) / 2);
     }
 };
@@ -82,21 +105,8 @@
     ASSERT_TRUE(hall->is_contest_active());
 
     // The camera over the hall, then a double click on its building.
-    D3DVECTOR centre{};
-    float radius = 0;
-    actor->get_bound_sphere(&centre, &radius, 1);
-    ViewCamera camera = *city_view.default_camera;
-    camera.target = centre;
-    camera.tilt = 0.6f;
-    camera.distance = 900;
-    city_view.view3d->set_camera(&camera);
-    city_view.camera_manager.current = city_view.camera_manager.target = camera;
-    city_view.camera_manager.progress = 1.0f;
-    frame();
-    frame();
     int32_t sx = 0, sy = 0;
-    float depth = 0;
-    ASSERT_TRUE(city_view.view3d->project(centre, &sx, &sy, &depth));
+    ASSERT_TRUE(look_down_on(actor, sx, sy));
     push_sdl_pointer(sx, sy);
     frame();
     push_sdl_click(sx, sy);
@@ -110,7 +120,8 @@
     ASSERT_EQ(cook_cont_reg_panel.visible, 1) << "the flight arrived and the window opened";
     EXPECT_EQ(cook_cont_reg_panel.step, 1);
     EXPECT_EQ(sys.view_mode, VIEW_MODE_CITY);
-    EXPECT_EQ(cook_cont_reg_panel.contest, hall->cook_contest);
+    CookCont* contest = hall->cook_contest;
+    EXPECT_EQ(cook_cont_reg_panel.contest, contest);
     // The window's frame is drawn where the layout puts it.
     frame();
     const int32_t ox = CCRegIn::origin_x(), oy = CCRegIn::origin_y();
@@ -122,25 +133,25 @@
     // Join. The contest tutorial starts with the window: its boxes are passed with Enter until it
     // points at Join.
     EXPECT_EQ(tutorial_state.tutorial_number, 5);
-    for (int32_t i = 0; i < 8 && cook_cont_reg_panel.step == 1 && !cook_cont_reg_panel.notice_shown; ++i) {
-        click(cook_cont_reg_panel.buttons.find("CCS1Join"));
-        if (cook_cont_reg_panel.step == 1 && !cook_cont_reg_panel.notice_shown) press_enter();
+    for (int32_t i = 0; i < 8 && on_information_page(); ++i) {
+        click_button("CCS1Join");
+        if (on_information_page()) press_enter();
     }
     // The company qualifies: the sample company knows the contest's ingredients and its chef
     // has the Italian main-course skill the contest asks for.
     ASSERT_FALSE(cook_cont_reg_panel.notice_shown) << cook_cont_reg_panel.notice_reasons().size() << " reasons";
     ASSERT_EQ(cook_cont_reg_panel.step, 2);
-    for (int32_t i = 0; i < 600 && hall->cook_contest->step != 4; ++i) {
+    for (int32_t i = 0; i < 600 && contest->step != 4; ++i) {
         place_view.camera_manager.start_time -= 100000;
         frame();
     }
     EXPECT_EQ(sys.view_mode, VIEW_MODE_PLACE);
-    ASSERT_EQ(hall->cook_contest->step, 4);
-    ASSERT_GE(hall->cook_contest->team.count, 1);
+    ASSERT_EQ(contest->step, 4);
+    ASSERT_GE(contest->team.count, 1);
     // The contest tutorial lets through only what its step points at: it is ended first.
     if (tutorial_state.tutorial_number == 5) end_tutorial(5);
-    click(cook_cont_reg_panel.buttons.find(hall->cook_contest->team.count > 1 ? "CCS2ENT2" : "CCS2ENT1"));
+    click_button(contest->team.count > 1 ? "CCS2ENT2" : "CCS2ENT1");
     EXPECT_EQ(cook_cont_reg_panel.visible, 0);
-    EXPECT_GE(hall->cook_contest->step, 5) << "the contest started: the camera turns over the hall";
+    EXPECT_GE(contest->step, 5) << "the contest started: the camera turns over the hall";
     EXPECT_EQ(platform_message_box_last_text(), "");
 }
